The browser test for pages of another origin is hard to read and to extend. Its steps are one long string expression that mixes `Step` calls, hand-escaped JSON objects and loose commas, so a forgotten comma or quote shows up only when the browser run goes wrong. Each check on that run's pages and on the resulting order record names the searched text twice and reports bare string positions when it fails. Please make this test's steps and text checks plain to read, without changing what the browser does or what is checked. A failed text check must still print the searched text.

The test hands `RunBrowser` a string that has to be a JSON list. At present that string is built inline: it opens with a literal bracket, joins the steps with literal commas, and closes with another bracket. Some steps come from `Step`, which writes an object with a single key. The others are raw literals full of escaped quotes, because `Step` has no way to add the `value` key that `fill` and `select` carry.

The cause is therefore two missing pieces. One is a form of `Step` for a selector together with a value. The other is something that owns the brackets and separators. Without them the commas sit wherever the line breaks fall: sometimes at the end of a literal, sometimes as a string of their own, sometimes at the start of the next line. A reader has to parse C++ concatenation and JSON at the same time just to see that the visitor puts a hat in the cart and then opens a stranger's page.

The checks after the run have a similar problem. Each one calls `find` on a dump, compares the result with `std::string::npos`, and then streams the same dump again as the message. The page name is written twice in every line, so a copied check can easily search one page and print another. Whether the text must be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: "not equal to npos" means "is there".

I add an overload of `Step` with three parameters: the kind, the selector and the value. For `fill`, `input[name=CITY]` and `Town` it returns `{"fill":"input[name=CITY]","value":"Town"}`, which is exactly the object the raw literal spells out today. An overload fits better than a new name, because both forms describe one browser step and the number of arguments already tells them apart. The one `click` step that is a raw literal today needs only the existing form of `Step`.

`StepList` takes the steps as a vector of strings and returns the list. It starts with the opening bracket, puts a comma before every step except the first, and closes the bracket at the end. Given a `goto` step and a `dump` step, it returns the two objects with one comma between them inside brackets, just as the concatenation does now. The comma is decided by whether anything follows the opening bracket yet, so an empty vector gives `[]` and not a broken list, although this test never passes one.

The run itself must not change, and I can check that by comparing the text. The present expression puts no whitespace between the objects, and neither does `StepList`. The order stays the same: product page, option, add button and cart dump; the two foreign pages, each with its click and dump; the logon page and its dump; then the visitor's own order form with four fills, two selects, a click and the last dump. The resulting string should match today's byte for byte, so whatever reads the steps sees no difference.

For the checks I add `HasText`, which returns a `::testing::AssertionResult` with the searched text as its message. A plain `bool` would be shorter, but then each call would have to stream the page again to keep the output useful, and that is the duplication I want to remove. A `void` function with the expectation inside would report the helper's line and not the test's line. It would also not serve the cart check, which is an `ASSERT_NE` and has to end the test body itself.

The negative checks need some care. `EXPECT_FALSE` negates the `AssertionResult`, and googletest keeps the message through that negation. For that reason `HasText` attaches the text both when the part is found and when it is not. If it did so only on failure, an unwanted `Welcome` on the logon page would be reported without the page that contains it. Copying the text into a message for a passing check costs little for a handful of pages in a test that drives a real browser.

Suppose the `order` dump lacks `another site`. Today the failure says that two positions were expected to differ and prints the `npos` value twice as a huge number, with the page after it. With `HasText` the failure names the call, including the page and the wanted text, says that the actual value is false, and prints the page in the same place. If the dump does contain the text, the check passes in both forms.

A matcher such as `HasSubstr` would be the other obvious choice. The shared test support header includes `gtest/gtest.h` only, and the matchers belong to gmock, which would mean a new header and probably a change to what the tests link against. That is too much for a search that fits in two lines, so a small local function beside `Step` is the better fit.

The two checks on the order record use the same search, so they move to `HasText` as well, and the record becomes the printed text. The count check above them stays an `ASSERT_EQ` on the size, because it guards the access to `orders[0]`. The check on `run.errors` also stays as it is, since it looks at a vector and not at a page. The cart check remains fatal: if the hat never reaches the cart, the later checks on orders prove nothing.

No further test is needed, because this test exercises each new function and its expectations pin down the behaviour. What I have to verify while writing is that every expectation keeps its direction: each `NE` against `npos` becomes a true check and each `EQ` a false one. By that rule the three texts that must be absent are `Welcome`, `Administrator` and `Drop Street`, and the other six must be present. The new functions are local to this test source, so nothing else has to change with them.

@@ -108,6 +108,30 @@
     return std::string("{\"") + kind + "\":\"" + value + "\"}";
 }
 
+// A step that gives `value` to the field at `selector` ("fill", "select").
+std::string Step(const char* kind, const std::string& selector, const std::string& value)
+{
+    return std::string("{\"") + kind + "\":\"" + selector + "\",\"value\":\"" + value + "\"}";
+}
+
+// The steps as the JSON list RunBrowser takes.
+std::string StepList(const std::vector<std::string>& steps)
+{
+    std::string list = "[";
+    for (const std::string& step : steps) {
+        if (list.size() > 1) list += ",";
+        list += step;
+    }
+    return list + "]";
+}
+
+// Whether `part` occurs in `text`; a failed check, of either kind, prints the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // A visitor with a hat in the cart opens a page of another origin: its form, sent with the
 // visitor's cart cookie, places no order to the stranger's address; its logon form does not log
 // the visitor on as the stranger's account. The visitor's own order form still works.
@@ -124,34 +148,44 @@
         {"logon.html",
          HiddenForm(site + "secure.html", {{"func", "logon"}, {"USERID", "admin"}, {"PASSWORD", kAdminPassword}})},
     });
-    const BrowserRun run = RunBrowser(
-        base, "[" + Step("goto", site + "st_prod.html?p_prodid=2") + "," +
-                  "{\"select\":\"select[name=p_opt_3]\",\"value\":\"4\"},{\"click\":\"input[name=add]\"}," +
-                  Step("dump", "cart") + "," + Step("goto", elsewhere + "order.html") + "," + Step("click", "#send") +
-                  "," + Step("dump", "order") + "," + Step("goto", elsewhere + "logon.html") + "," +
-                  Step("click", "#send") + "," + Step("dump", "logon") + "," + Step("goto", site + "secure.html") +
-                  "," + Step("dump", "after") + "," + Step("goto", site + "st_orderform.html") + "," +
-                  "{\"fill\":\"input[name=NAME]\",\"value\":\"Ann\"}," +
-                  "{\"fill\":\"input[name=ADDRESS]\",\"value\":\"1 Road\"}," +
-                  "{\"fill\":\"input[name=CITY]\",\"value\":\"Town\"}," +
-                  "{\"fill\":\"input[name=STATE]\",\"value\":\"CA\"}," +
-                  "{\"select\":\"select[name=p_payment]\",\"value\":\"Invoice\"}," +
-                  "{\"select\":\"select[name=p_shipby]\",\"value\":\"Ground\"}," + Step("click", "input[name=order]") +
-                  "," + Step("dump", "own") + "]");
+    const std::string steps = StepList({
+        Step("goto", site + "st_prod.html?p_prodid=2"),
+        Step("select", "select[name=p_opt_3]", "4"),
+        Step("click", "input[name=add]"),
+        Step("dump", "cart"),
+        Step("goto", elsewhere + "order.html"),
+        Step("click", "#send"),
+        Step("dump", "order"),
+        Step("goto", elsewhere + "logon.html"),
+        Step("click", "#send"),
+        Step("dump", "logon"),
+        Step("goto", site + "secure.html"),
+        Step("dump", "after"),
+        Step("goto", site + "st_orderform.html"),
+        Step("fill", "input[name=NAME]", "Ann"),
+        Step("fill", "input[name=ADDRESS]", "1 Road"),
+        Step("fill", "input[name=CITY]", "Town"),
+        Step("fill", "input[name=STATE]", "CA"),
+        Step("select", "select[name=p_payment]", "Invoice"),
+        Step("select", "select[name=p_shipby]", "Ground"),
+        Step("click", "input[name=order]"),
+        Step("dump", "own"),
+    });
+    const BrowserRun run = RunBrowser(base, steps);
     ASSERT_TRUE(run.errors.empty()) << run.errors[0];
-    ASSERT_NE(run.dumps.at("cart").find("Hat"), std::string::npos) << run.dumps.at("cart");
-    EXPECT_NE(run.dumps.at("order").find("another site"), std::string::npos) << run.dumps.at("order");
-    EXPECT_NE(run.dumps.at("logon").find("another site"), std::string::npos) << run.dumps.at("logon");
-    EXPECT_EQ(run.dumps.at("logon").find("Welcome"), std::string::npos) << run.dumps.at("logon");
+    ASSERT_TRUE(HasText(run.dumps.at("cart"), "Hat"));
+    EXPECT_TRUE(HasText(run.dumps.at("order"), "another site"));
+    EXPECT_TRUE(HasText(run.dumps.at("logon"), "another site"));
+    EXPECT_FALSE(HasText(run.dumps.at("logon"), "Welcome"));
     // Not logged on: the logon page shows its form.
-    EXPECT_NE(run.dumps.at("after").find("logonform"), std::string::npos) << run.dumps.at("after");
-    EXPECT_EQ(run.dumps.at("after").find("Administrator"), std::string::npos) << run.dumps.at("after");
+    EXPECT_TRUE(HasText(run.dumps.at("after"), "logonform"));
+    EXPECT_FALSE(HasText(run.dumps.at("after"), "Administrator"));
     // Only the visitor's own order, to the visitor's own address.
-    EXPECT_NE(run.dumps.at("own").find("Thank You for Your Order"), std::string::npos) << run.dumps.at("own");
+    EXPECT_TRUE(HasText(run.dumps.at("own"), "Thank You for Your Order"));
     const std::vector<std::string> orders = Table("ST_ORDER.dbf");
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_NE(orders[0].find("\"ADDRESS\": \"1 Road\""), std::string::npos) << orders[0];
-    EXPECT_EQ(orders[0].find("Drop Street"), std::string::npos) << orders[0];
+    EXPECT_TRUE(HasText(orders[0], "\"ADDRESS\": \"1 Road\""));
+    EXPECT_FALSE(HasText(orders[0], "Drop Street"));
 }
 
 // An order link or button carries no option values: a product with an option that takes one
